Scene::Find gives up too early when it is given a path. If an object has two children named "HUD" and the first is inactive or already destroyed, Find("UI Root/HUD") can return null although the second one is active. A lookup by plain name already passes over such a match and goes on to later objects.

A path lookup should do the same at each level of the path, including when the duplicated name is in the middle. A usable match below one starting object should win over matches below later starting objects. includeInactive keeps its meaning.

Scene::Find has two branches. For a plain name it goes through objects_ and tests both the name and the usable condition on each object, so an inactive or destroyed match does not end the search. The comment in that loop states this as the intention. For a path, it splits off rootName, and for each object with that name it asks Transform::Find for the rest. It then applies usable to the single Transform that comes back.

That single result is the cause of the problem. Transform::Find is declared to find a descendant by a path of child names, inactive children included, so it knows nothing about includeInactive. When its match is unusable, the loop moves on to the next object named rootName. Any other child of the same parent that also fits the path is never considered.

Take a root "UI Root" with two children named "HUD", the first deactivated and the second active. Find("UI Root/HUD") splits into "UI Root" and "HUD", and Transform::Find presumably returns the first child in sibling order. ActiveInHierarchy is false for it, so the condition fails. With no other object named "UI Root", both loops run out and the result is nullptr. Find("HUD") on the same scene returns the second child. With the walk I have in mind, the path lookup rejects the first child, continues with the next sibling and returns the second child as well.

The same thing happens when the duplicated name is in the middle of the path. Suppose "UI Root" has an inactive "HUD" and an active "HUD", each with a child "FillJump". Today the lookup for "UI Root/HUD/FillJump" can get the "FillJump" under the inactive "HUD", which is not active in the hierarchy, and so it returns nullptr. Trying only the siblings of the final match would not cure this. The search has to return to the level of "HUD" and try the second one, so I make it recursive: a failed branch returns nullptr and the loop one level up continues.

Destroyed objects matter as much as inactive ones. Destroy takes effect at the end of the frame, so an object that is replaced within a frame probably still sits in its parent's children next to its replacement, under the same name and ahead of it. IsDestroyed already excludes the old object from the result, but today it can also hide the new one. Passing includeInactive does not help there, because the destroyed test applies in either case.

I considered giving Transform::Find a filter, but that is a public function with its own contract, and scene code calls it directly, for instance to check whether a root already has a "Camera". Which objects may be returned is a rule of Scene::Find, so the walk belongs beside it. It needs only Children(), gameObject() and name, all of which are public. The usable lambda becomes a small free function, Usable, so that the plain name loop and the recursive FindUsableBelow share one definition of the rule.

FindUsableBelow applies Usable only to the object at the end of the path. This matches the present code, which tests only the final match, never the objects on the way to it. An inactive parent needs no special treatment, since ActiveInHierarchy is already false for everything below it. With includeInactive set, a path through an inactive parent must still succeed, and it does, because the names in the middle are compared and nothing more.

One result changes beyond turning a null into an object. If the first "UI Root" has an inactive "HUD" followed by an active one, and a second "UI Root" also has an active "HUD", the present code skips to the second root and returns its child. The new code returns the active child of the first root. That follows from searching one starting object completely before moving to the next, and it also means that a usable match below a root comes before one that starts deeper. The order of the two loops themselves stays as it is.

A path whose only slash is at its end leaves an empty rest. The new walk then looks for a child with an empty name and normally finds none. What Transform::Find does with an empty path still has to be checked, but its declaration speaks of a descendant, so null is probably today's answer too. For ordinary paths, both searches should agree whenever the first match is usable, provided that Transform::Find also goes through children in sibling order.

A test should build the two "HUD" children, deactivate the first and expect the second from Find("UI Root/HUD"), while the same call with includeInactive set should give the first. A second case should put "FillJump" under both and expect the one below the active "HUD". A third should destroy the first child and look the path up before the frame ends. It is also worth pinning the case with two roots, and the case where all matches are inactive, which must still give nullptr.

@@ -1,7 +1,9 @@
 /*
  * Owns a scene's objects in creation order, links new ones to their parents and finds them by name
- * or path. Take, TakeAll and Give let the Engine move ownership out of and into a scene. They
- * leave Transform links as they are, so parent and child pointers are the caller's concern.
+ * or path. Both kinds of lookup pass over a match that may not be returned and go on to the next.
+ *
+ * Take, TakeAll and Give let the Engine move ownership out of and into a scene. They leave
+ * Transform links as they are, so parent and child pointers are the caller's concern.
  */
 #include "engine/core/Scene.h"
 
@@ -9,6 +11,37 @@
 #include <unordered_map>
 
 namespace engine {
+
+namespace {
+
+// Whether Scene::Find may return the object: a destroyed one never, an inactive one only when
+// asked for.
+bool Usable(const GameObject* go, bool includeInactive) {
+    return !go->IsDestroyed() && (includeInactive || go->ActiveInHierarchy());
+}
+
+// The first usable object at a path of child names below `from`, in sibling order. Transform::Find
+// does not know which objects are usable, so its one match could hide a later sibling of the same
+// name. Here a branch that gives nothing usable only moves the search on to the next sibling, at
+// every level: with two "HUD" children, "HUD/FillJump" is looked for under both.
+GameObject* FindUsableBelow(const Transform& from, std::string_view path, bool includeInactive) {
+    const auto slash = path.find('/');
+    const std::string_view childName = path.substr(0, slash);
+    for (Transform* child : from.Children()) {
+        GameObject* go = child->gameObject();
+        if (go->name != childName) continue;
+        if (slash == std::string_view::npos) {
+            // Only the end of the path has to be usable; the names before it just lead there.
+            if (Usable(go, includeInactive)) return go;
+            continue;
+        }
+        if (GameObject* found = FindUsableBelow(*child, path.substr(slash + 1), includeInactive))
+            return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Members go in reverse order of declaration, so the systems are destroyed before the objects.
 Scene::~Scene() = default;
@@ -34,29 +67,26 @@
 }
 
 GameObject* Scene::Find(std::string_view nameOrPath, bool includeInactive) const {
-    auto usable = [includeInactive](const GameObject* go) {
-        return !go->IsDestroyed() && (includeInactive || go->ActiveInHierarchy());
-    };
     const auto slash = nameOrPath.find('/');
     if (slash == std::string_view::npos) {
         // An unusable match does not end the search; a later object of the same name can still be
         // returned.
         for (const auto& go : objects_)
-            if (go->name == nameOrPath && usable(go.get())) return go.get();
+            if (go->name == nameOrPath && Usable(go.get(), includeInactive)) return go.get();
         return nullptr;
     }
     // "UI Root/HUD" splits into "UI Root" and "HUD"; deeper parts stay in rest for
-    // Transform::Find.
+    // FindUsableBelow.
     std::string_view rootName = nameOrPath.substr(0, slash);
     std::string_view rest = nameOrPath.substr(slash + 1);
     for (const auto& go : objects_) {
         if (go->transform().Parent() || go->name != rootName) continue;
-        if (Transform* t = go->transform().Find(rest); t && usable(t->gameObject())) return t->gameObject();
+        if (GameObject* found = FindUsableBelow(go->transform(), rest, includeInactive)) return found;
     }
     // A path may also start below the roots: "EndLevelUI/ObjectivesPanel" under "UI Root".
     for (const auto& go : objects_) {
         if (!go->transform().Parent() || go->name != rootName) continue;
-        if (Transform* t = go->transform().Find(rest); t && usable(t->gameObject())) return t->gameObject();
+        if (GameObject* found = FindUsableBelow(go->transform(), rest, includeInactive)) return found;
     }
     return nullptr;
 }
